The test that a data point list survives an embedded filter tries just one list, which spans two systems. A screen that mishandles a list confined to a single system, the own one or a remote one, would go unnoticed. Please cover those lists as well, with the same checks on rows, footer, applied filter and panel, so that operators watching one system's data points are protected too.

Today listStaysWithEmbeddedFilter connects the view to List, embeds the priority filter ">25" and checks that the table, the footer, the proxy's structured filter and the panel still agree on that list. List holds the data points of the alarms "p1 a", "p1 b", "q2 a" and "q2 b". From what I know of the test plant, p1 belongs to Sys1, the own system, and q2 to Sys2. Each run therefore carries over a list with one part in the own system and one part in a remote system.

That leaves a gap. If the replacement of the proxy model only worked because the list names something in the own system, or because more than one system is involved, this test would still pass. A list of q2 alone has no part in the own system, and a list of p1 alone has no remote part. Both are ordinary choices for an operator, and both deserve the full set of checks.

I make the test data-driven instead of writing a second function. The steps and checks are the same for every list; what differs is the names, the alarms shown before the embedded filter and the alarms that pass it. Separate functions would repeat the whole sequence and could drift apart. I derive the shorter lists with List.filter on "p1" and "q2", so the test does not need to repeat how the plant spells its data point names. The cost is that a renamed data point could silently produce an empty list, and an empty list passed to connectDps means leaving the list. The test therefore first verifies that names is not empty.

The expected values follow from the existing case. With the full list, the present lines expect four alarms, then "p1 a", "q2 a" and "q2 b", and the footer "Displaying 3 of 3 alarms"; the new row for two systems expects exactly the same. For the p1 list, the table shows "p1 a" and "p1 b" first, then "p1 a" alone, because "p1 b" is the alarm that ">25" rejects, and the footer reads "Displaying 1 of 1 alarms". For the q2 list, both alarms pass, so the rows are the same before and after, and the footer reads "Displaying 2 of 2 alarms". I build the footer text from the number of passing alarms. The footer probably comes from a fixed template, so a count of one should still say "alarms".

The q2 case needs some care, since the wait for the rows can succeed at once when nothing changes in the table. It still proves something: embedPriorityFilter must report that the screen took the filter, isConnectedToDps must hold on the proxy in use, both dpNames must equal the names of the row, and the rows are compared again after sim::waitForIdle. An alarm of another system that arrives late would fail that last comparison. The lambdas now capture by reference, because they read the fetched values as well as this.

@@ -40,6 +40,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void listStaysWithEmbeddedFilter_data();
     void listStaysWithEmbeddedFilter();
     void archiveStaysWithEmbeddedFilter();
     void pauseStaysWithEmbeddedFilter();
@@ -111,30 +112,49 @@
     return sim::queryTexts().mid(m_queriesAtStart).filter(QStringLiteral("_DP IN")).size();
 }
 
+void ScreenReplaceTest::listStaysWithEmbeddedFilter_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The alarms of the list, and those of them that the embedded filter passes.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("passing");
+    QTest::newRow("list of two systems") << List << QStringList{"p1 a", "p1 b", "q2 a", "q2 b"}
+                                         << QStringList{"p1 a", "q2 a", "q2 b"};
+    QTest::newRow("list of the own system")
+        << QStringList(List.filter(QStringLiteral("p1"))) << QStringList{"p1 a", "p1 b"} << QStringList{"p1 a"};
+    QTest::newRow("list of another system") << QStringList(List.filter(QStringLiteral("q2")))
+                                            << QStringList{"q2 a", "q2 b"} << QStringList{"q2 a", "q2 b"};
+}
+
 void ScreenReplaceTest::listStaysWithEmbeddedFilter()
 {
-    QVERIFY(m_screen->showAlarms(QStringLiteral("LiveCfg"), 6));
-    QString error;
-    QCOMPARE(m_screen->call(QStringLiteral("connectDps"), {List}, error), QVariant(true));
-    QVERIFY(ScreenFixture::waitFor([this] { return alarmTexts() == QStringList({"p1 a", "p1 b", "q2 a", "q2 b"}); }));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, passing);
+    // An empty list would leave the view on no list.
+    QVERIFY(!names.isEmpty());
+    QVERIFY(m_screen->showAlarms(QStringLiteral("LiveCfg"), 6));
+    QString error;
+    QCOMPARE(m_screen->call(QStringLiteral("connectDps"), {names}, error), QVariant(true));
+    QVERIFY(ScreenFixture::waitFor([&] { return alarmTexts() == listed; }));
     QVERIFY(!panelMarksModified());
 
-    // The new filter passes three of the list's alarms.
+    // The new filter shows the list's alarms that it passes, and no others.
     QVERIFY(m_screen->embedPriorityFilter(QStringLiteral(">25")));
-    QVERIFY2(ScreenFixture::waitFor([this] { return alarmTexts() == QStringList({"p1 a", "q2 a", "q2 b"}); }),
-             qPrintable(alarmTexts().join(", ")));
-    QVERIFY(ScreenFixture::waitFor([this] { return footer() == QStringLiteral("Displaying 3 of 3 alarms"); }));
+    QVERIFY2(ScreenFixture::waitFor([&] { return alarmTexts() == passing; }), qPrintable(alarmTexts().join(", ")));
+    const QString counts = QStringLiteral("Displaying %1 of %1 alarms").arg(passing.size());
+    QVERIFY2(ScreenFixture::waitFor([&] { return footer() == counts; }), qPrintable(footer()));
     // The view, the filter it applies and the panel agree: the same list.
     QVERIFY(proxy()->isConnectedToDps());
     const SourceAndFilter applied = proxy()->getStructuredFilter();
     QVERIFY(applied.useDpList);
-    QCOMPARE(applied.dpNames, List);
+    QCOMPARE(applied.dpNames, names);
     const SourceAndFilter shown = panel()->getFilter();
     QVERIFY(shown.useDpList);
-    QCOMPARE(shown.dpNames, List);
+    QCOMPARE(shown.dpNames, names);
     QVERIFY(!panelMarksModified());
     QVERIFY(sim::waitForIdle());
-    QCOMPARE(alarmTexts(), QStringList({"p1 a", "q2 a", "q2 b"}));
+    QCOMPARE(alarmTexts(), passing);
 }
 
 void ScreenReplaceTest::archiveStaysWithEmbeddedFilter()
